The help of qdb export, import, merge and compact describes FILE with the same words, "The database file the connection opens". That does not tell users whether their file is the source or gets changed. Each subcommand's help should state FILE's role, including under --into-other.

AddTransfer registers the positional argument "file" with one fixed description, "The database file the connection opens", whichever Transfer it is given. That sentence explains how the tool uses the library, not what happens to the user's file. The difference matters, because export reads tables and views out of FILE, import copies tables into it and replaces those of the same name, merge normally adds rows to it, and compact rebuilds it. Someone who swaps the two file names of an import changes the wrong database, and the line describing FILE gives no warning.

The description depends only on the transfer, which AddTransfer already receives and already compares with Transfer::Merge. I therefore choose the text in a small function that switches on the enum. Another string parameter would also work, but AddTransfer already takes a long row of text arguments, and one more makes it easier to pass them in the wrong order. The switch names every enumerator and leaves compact to the return after it, so every path yields a text.

Merge needs the most care, because --into-other reverses the direction. Help is printed without regard to which flags are set, so a single description has to cover both directions. For export I avoid promising that FILE stays untouched: the library's OpenDB clears a read-only attribute when it opens a file, so the text says only what is written out.

For qdb import --help, the FILE line reads "The database file the connection opens" today and becomes "The database file the tables are copied into, replacing those of the same name". For merge, the same old sentence becomes "The database file the missing rows are added to (with --into-other: taken from)". The argument keeps its name "file", stays required and still shows as FILE, so command lines parse as before. A test should pin the FILE description in the help of each of the four subcommands. Any existing check or manual that quotes the old sentence still has to be looked for.

@@ -83,6 +83,21 @@
     FailWithLibraryWords(request.name + ": refused");
 }
 
+// What the help says of FILE. The subcommands treat it differently, and the reader has to know
+// which of two files is going to change. The help is the same whatever flags are given, so
+// merge's text covers both directions.
+const char *FileHelp(Transfer transfer)
+{
+    switch (transfer) {
+    case Transfer::Export: return "The database file whose tables and views are written out";
+    case Transfer::Import: return "The database file the tables are copied into, replacing those of the same name";
+    case Transfer::Merge: return "The database file the missing rows are added to (with --into-other: taken from)";
+    case Transfer::Compact: break;
+    }
+    // As in Run, compact leaves the switch to end here.
+    return "The database file to rebuild in place";
+}
+
 // Registers one subcommand. A null other means it takes a single file, as compact does.
 void AddTransfer(CLI::App &app, Invocation &invocation, Transfer transfer, const char *name, const char *summary,
                  const std::string &help, const char *other, const char *otherHelp)
@@ -93,7 +108,7 @@
     request->transfer = transfer;
     request->name = name;
     CLI::App *command = AddSubcommand(app, name, summary, help);
-    command->add_option("file", request->file, "The database file the connection opens")->required()->type_name("FILE");
+    command->add_option("file", request->file, FileHelp(transfer))->required()->type_name("FILE");
     if (other != nullptr)
         command->add_option(other, request->other, otherHelp)->required()->type_name("FILE");
     if (transfer == Transfer::Merge)
